The connect button can open a port other than the one whose name is selected. "COM" is dropped wherever it stands in the name, so "3COM4" is taken as port 34, and "COM-5" is taken as port -5.

A name should be accepted only if it is plain decimal digits, optionally with "COM" in front. Any other name, including one with a sign or blanks around the number, should end in the usual conversion error before any port is opened. That error should quote text as it stands in the selected name. Names like "COM3" and "3" must keep working.

Button1Click takes the current text of cb_COM_Port, looks for "COM" with indexOf, removes those three characters and passes the rest to toInt. The condition on the result is com >= 0, so the removal happens at any position, not only at the start. Whatever stood before "COM" is then joined to whatever stood after it, and that joined text is read as the port number.

With "3COM4", indexOf returns 1, the removal leaves "34", toInt succeeds and OpenPort(34) is called. If that port exists and opens, SetStatusText(1, portName) then shows "3COM4" while the program is talking to COM34. That is worse than a refusal, because nothing on the screen tells the user that a different port is in use. With the prefix accepted only at the start, "3COM4" stays whole, is not a number, and ends in ConversionError before OpenPort is reached.

The second cause is toInt itself, which is more lenient than a port name should be. It accepts a leading sign and ignores blanks around the number. Today "COM-5" becomes "-5", toInt reports success, and OpenPort(-5) is called although no port can have that number. Under the new rule the text "-5" fails the digit check, so the click throws ConversionError with "-5" and OpenPort is not called.

The error text has a related flaw. For "USBCOM3" the present code removes the middle and throws ConversionError("USB3"), which quotes a name that was never selected. When the prefix counts only at the start, the same selection throws ConversionError("USBCOM3"). For "COMx" the text is "x" both before and after, and for "ttyUSB0" it is the whole name both before and after. The message therefore changes only where it was misleading, or where a port number used to be accepted.

I split the work into two small local functions. NumberPartOf decides which part of the name must be the number, and PlainNumber decides whether that part is one. Keeping them apart matters because the click needs the text even when the conversion fails, since ConversionError carries it. They live in an unnamed namespace because they need nothing from the form, and so the class declaration stays as it is. PlainNumber returns std::optional<int>, so there is no number to pass on by mistake when the text is refused.

A smaller fix would be to change com >= 0 to com == 0 and add a check for a negative number. That would cover "3COM4" and "COM-5", but "COM+5" and "COM 5" would still open port 5 under names that do not follow the naming scheme. Checking that every character is a decimal digit gives one rule that is easy to state. I keep toInt after that check because it still has to catch a number too large for an int, and it also reports failure for an empty text.

The strict rule does refuse some text that works today: "COM 5", "COM+5" and a number with blanks around it. I accept that, because the port drop-down is filled with names of the form "COM" followed by a number, and such names pass unchanged. Whether the box can hold any other text depends on how the form sets it up, which still has to be checked. The parsing already provides for names such as "ttyUSB0", so it should handle other irregular names safely too.

Several edge cases should stay as they are. An empty selection still throws ConversionError with an empty text, because std::all_of is true for an empty range but toInt then fails. "COMCOM3" loses only its first "COM" and is refused with "COM3", as now. Leading zeros remain valid, so "COM03" still opens port 3. "COM0" still reaches OpenPort(0), since I have no reason here to decide that zero is not a port. The prefix comparison also stays case-sensitive, so "com3" is refused as before.

Nothing else in the click has to change. The throw still comes before OpenPort, so a refused name changes no control and no status text. Button1Click is connected through Guarded, so the additional refusals are reported in the same way as the error for "ttyUSB0". The comment about removing the first "COM" would become false, so it has to describe the prefix rule instead.

A test with a recording port should select "3COM4" and "COM-5" and check that each click throws ConversionError, with "3COM4" and "-5" as the respective texts, and that no open is attempted. "USBCOM3" should be refused with its full name. "COM3" and "3" should both still lead to OpenPort(3), with panel 1 showing the selected name. One overlong number, such as "COM99999999999", pins down that the digit check has not replaced the range check in toInt.

@@ -1,5 +1,5 @@
-// The connect button of the first page and the layout that follows the
-// gateway's firmware.
+// The connect button of the first page, the port names it accepts, and the
+// layout that follows the gateway's firmware.
 
 #include "gui/StatusLight.h"
 #include "link/F_FormVerbindung.h"
@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 void TFormMain::SetupLink()
 {
@@ -22,6 +24,38 @@
     // connected as the slot directly.
     connect(ui1->Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
 }
+
+namespace {
+
+// The part of a port name that has to be the port's number: what follows a leading "COM", or the
+// whole name when it does not begin with "COM". A "COM" further on is left in place, so that the
+// characters around it are never joined to another port's number.
+QString NumberPartOf(const QString &portName)
+{
+    const QLatin1String prefix("COM");
+    if (portName.startsWith(prefix))
+        return portName.mid(prefix.size());
+    return portName;
+}
+
+// The number `text` stands for, or nothing unless it consists of decimal digits alone and fits an
+// int. toInt by itself would also take a sign and blanks around the number.
+std::optional<int> PlainNumber(const QString &text)
+{
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    // Fails for an empty text and for a number too large for an int.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void TFormMain::Button1Click()
 {
@@ -35,21 +69,16 @@
         return;
     }
     const QString portName = ui1->cb_COM_Port->currentText();
-    QString digits = portName;
-    // Removes the first "COM" from the selected name, so "COM3" leaves "3"; a name without "COM"
-    // must already be a plain number.
-    const qsizetype com = digits.indexOf(QLatin1String("COM"));
-    if (com >= 0)
-        digits.remove(com, 3);
-    bool ok = false;
-    const int number = digits.toInt(&ok);
-    // A name such as "ttyUSB0" still is not a number after the removal, so the click ends with a
+    // "COM3" leaves "3"; a name that does not begin with "COM" must already be a plain number.
+    const QString digits = NumberPartOf(portName);
+    const std::optional<int> number = PlainNumber(digits);
+    // Names such as "ttyUSB0", "3COM4" or "COM-5" give no plain number, so the click ends with a
     // ConversionError and no port is opened.
-    if (!ok) {
+    if (!number) {
         throw ConversionError(digits);
     }
     // A failed open leaves every control as it was, ready for another try.
-    if (!FormVerbindung->OpenPort(number))
+    if (!FormVerbindung->OpenPort(*number))
         return;
     SetStatusText(1, portName);
     SetStatusText(2, QStringLiteral("OFFLINE"));
